Helpers that are started with the same input descriptor share one read position. Once the first helper has read its standard input, a second one started with that descriptor finds the end of the file at once and gets nothing. Two running together each get only part of the bytes. This contradicts the promise that a memory file is read from its start by whoever is given the descriptor. Every helper that `HelperProcess::start` launches should receive its input and its shared file from the first byte, and the caller's own descriptors should keep their position.

`HelperProcess::start` takes two descriptors, `input` and `shared`, passes them through `clear_of_standard`, and gives the results to the child as descriptors 0 and 3. Every step on that path either hands a descriptor on unchanged or duplicates it. A duplicate is a second number for the same open file description, and the file offset belongs to that description. Parent and child therefore read and move one common offset.

`memory_file` knows about this sharing. It writes the bytes, seals the file and calls `lseek` back to 0, and its comment says that the helper would otherwise start reading at the end. That rewind happens once, when the file is made. Nothing in `start` repeats it, so only the first reader profits from it.

Take a memory file that holds the six bytes `needle`. The first helper reads its standard input to the end, which leaves the common offset at 6. If the caller passes the same descriptor to `start` again, the second helper's first `read` begins at offset 6 and returns 0. That helper sees an empty request, and `start` has reported success, so the caller has no hint of what went wrong.

Helpers that run at the same time fare no better. With an input of 100,000 bytes, one helper may take the first 65,536 in a single `read`, and the other then gets the remaining 34,464. Neither has the whole input, and the split depends on scheduling. The header promises that a memory file is read from its start by whoever is given the descriptor, so this is a defect in the file's own contract and not a misuse by the caller.

The program's text worker makes its search request and its document file with `memory_file` and passes both to `start`, and the search helper maps descriptor 3 instead of reading it as a stream. It probably does not run into the fault as long as it makes a new request file for each helper. Still, reusing a descriptor is the obvious thing to do when a helper has to be started again, and the interface suggests that it works.

The smallest remedy would be an `lseek` to 0 on `input` at the top of `start`. I reject it because it repairs only the case of one helper after another. If the first helper is still reading, the rewind moves the offset under it, and it reads some bytes twice. It would also change the caller's descriptor, which `start` takes as a const reference. The position has to be separate for each helper, and that requires a separate open file description.

On Linux, opening `/proc/self/fd/N` gives exactly that for a memory file: the same contents, no copying, and a new description whose offset is 0. I put this into a small function, `open_again`, and `start` calls it for both descriptors before it creates the pipe. It opens with `O_RDONLY`, because the helper only ever reads these files, and with `O_CLOEXEC`, like the other descriptors made here. The new descriptors are local to `start`, so the parent's copies close when it returns, and by then the child has its own.

The call depends on `/proc` being mounted, which `start` does not need for its data today. I do not want a helper that starts now to fail in an environment without it. When the open fails, `open_again` therefore falls back to `copy_of_file`, which makes a new memory file with the same bytes. The copy costs memory for a large document, but only in that unusual case, and the helper still gets a position of its own. Quietly passing the old descriptor instead would bring the fault back in the one place where it is hardest to notice.

The copy has to read the source without disturbing it, since another helper may be in the middle of that file. `pread` takes its offset as an argument and leaves the shared one alone, so it fits here where `read` would not. The loop handles `EINTR` in the same way as the existing write loop, stops when `pread` returns 0, and advances by the number of bytes it received.

The copy also needs the write loop and the sealing that stand in `memory_file` today. I move them into `write_all` and `seal_and_rewind`, which return 0 or an errno value, so that both functions use the same code. The rule that a write of 0 bytes counts as `ENOSPC` moves along with the loop, and so does the order of sealing after writing. `memory_file` still returns the system's message for the step that failed, and its result is still sealed and rewound.

The rewind stays necessary even though `start` no longer relies on it when it can open the file again. Anyone who reads the descriptor from `memory_file` directly, or through a duplicate, continues from wherever the writes left the offset. The present comment explains the rewind by what the helper would see, and that reason is no longer accurate, so it has to speak of such direct readers instead. The description at the top of the file should also say that one set of descriptors can serve several helpers.

Some edge cases follow from this. If the caller passes the same descriptor as `input` and as `shared`, the helper now gets two independent positions. An invalid descriptor such as -1 still yields an error: the open under `/proc` fails, and then `pread` fails with `EBADF`, whose message is returned. The new descriptors may be numbered 0 to 3 when the program was started with its standard descriptors closed, so they must go through `clear_of_standard` just as the caller's did. An empty memory file still gives the helper an immediate end.

One cost is that `start` holds two more descriptors while it runs, so a process very close to its descriptor limit can fail slightly earlier, with the system's message for that. Another visible effect is that the caller's own offset no longer moves when a helper reads. I see no reason for a caller to depend on the old movement, since it exposed how far another process had read.

A test can use `/bin/cat`, which copies its standard input to its output when it has no arguments. Starting it twice with the same `needle` file should give `needle` both times, where the present code gives an empty second output. A second case should start two helpers before reading from either, with an input larger than one read, and expect the full text from both. A third should check that the caller's descriptor is still at offset 0 afterwards. The fallback is harder to reach in an ordinary test, because it needs an environment without `/proc`.

@@ -1,9 +1,11 @@
 /*
  * Hands data to a helper program in sealed memory files and collects what it prints through a
  * non-blocking pipe. The caller fills descriptors with memory_file and passes them to
- * HelperProcess::start, then calls read_into repeatedly until it reports the end. read_descriptor
- * and map_descriptor are the receiving side, for bytes read as a stream or mapped in place. The
- * pid marks ownership: whichever object holds a positive one must kill and reap the helper.
+ * HelperProcess::start, then calls read_into repeatedly until it reports the end. Every helper
+ * gets read positions of its own, so the same descriptors can serve several helpers, one after
+ * another or at once. read_descriptor and map_descriptor are the receiving side, for bytes read as
+ * a stream or mapped in place. The pid marks ownership: whichever object holds a positive one must
+ * kill and reap the helper.
  */
 #include "platform/helper_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,24 +31,63 @@
 
 std::string system_message(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// 0 once all of `bytes` is written, or the errno value of the write that failed.
+int write_all(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so ENOSPC stands in for it; retrying could loop forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Finishes a memory file once it is filled. 0, or the errno value of the step that failed.
+int seal_and_rewind(int fd) {
+  // Sealing has to follow the writes, because F_SEAL_WRITE refuses later ones.
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return errno;
+  // The writes left the offset at the end. Whoever reads this descriptor or a duplicate of it
+  // goes on from there, and would get nothing without the rewind.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  return 0;
+}
+
+// A new memory file with the bytes of the file open on `fd`. pread leaves the offset of `fd`
+// alone, because another process may be reading through it.
+std::expected<FileDescriptor, std::string> copy_of_file(int fd) {
+  FileDescriptor copy(::memfd_create("helper-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!copy) return std::unexpected(system_message(errno));
+  std::byte chunk[65536];
+  for (off_t done = 0;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(system_message(errno));
+    if (n == 0) break;
+    if (int e = write_all(copy.get(), {chunk, static_cast<std::size_t>(n)})) return std::unexpected(system_message(e));
+    done += n;
+  }
+  if (int e = seal_and_rewind(copy.get())) return std::unexpected(system_message(e));
+  return copy;
+}
+
+// The file open on `fd`, opened once more for reading, with an offset of its own that starts at 0.
+// dup would not do, because duplicates share one offset.
+std::expected<FileDescriptor, std::string> open_again(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  FileDescriptor again(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without /proc there is no second way into a memory file, so its bytes are copied instead.
+  if (!again) return copy_of_file(fd);
+  return again;
+}
+
 }  // namespace
 
 std::expected<FileDescriptor, std::string> memory_file(const char* name, std::span<const std::byte> bytes) {
   FileDescriptor file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file) return std::unexpected(system_message(errno));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so ENOSPC stands in for it; retrying could loop forever.
-    if (n <= 0) return std::unexpected(system_message(n < 0 ? errno : ENOSPC));
-    done += static_cast<std::size_t>(n);
-  }
-  // Sealing has to follow the writes, because F_SEAL_WRITE refuses later ones. The offset is
-  // shared with every duplicate of the descriptor, so without the rewind the helper would start
-  // reading at the end and get nothing.
-  if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-      ::lseek(file.get(), 0, SEEK_SET) != 0)
-    return std::unexpected(system_message(errno));
+  if (int e = write_all(file.get(), bytes)) return std::unexpected(system_message(e));
+  if (int e = seal_and_rewind(file.get())) return std::unexpected(system_message(e));
   return file;
 }
 
@@ -78,6 +120,12 @@
 
 std::expected<HelperProcess, std::string> HelperProcess::start(const std::filesystem::path& program,
                                                                const FileDescriptor& input, const FileDescriptor& shared) {
+  // The child must not share an offset with the caller's descriptors: a helper started earlier with
+  // the same ones may have read to the end, or may still be reading.
+  const auto own_input = open_again(input.get());
+  if (!own_input) return std::unexpected(own_input.error());
+  const auto own_shared = open_again(shared.get());
+  if (!own_shared) return std::unexpected(own_shared.error());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
   FileDescriptor output(fds[0]);
@@ -87,8 +135,8 @@
   ChildSpawn spawn;
   // The file actions run in the order added, so a source numbered 0 would be overwritten by the
   // first dup2 before its own turn came.
-  const int from[3] = {spawn.clear_of_standard(input.get()), spawn.clear_of_standard(output_write.get()),
-                       spawn.clear_of_standard(shared.get())};
+  const int from[3] = {spawn.clear_of_standard(own_input->get()), spawn.clear_of_standard(output_write.get()),
+                       spawn.clear_of_standard(own_shared->get())};
   if (int e = spawn.error()) return std::unexpected(system_message(e));
   std::string path = program.string();
   std::vector<char*> argv = {path.data(), nullptr};
